When the oldest lines of the journal are cut and one of the lines involved occurs more than once, the journal table can fail to recognise the lines it still shows. It then removes every row and inserts them all again, so the user loses the selection. The opposite also happens: a journal that differs only in its middle passes as the one already shown, and old text stays on screen. A reload should keep the rows of the longest run of lines that both lists really share, and replace everything else, at a cost that stays proportional to the journal's length.

The journal table shows the newest line first, so in reload() lines cut from the oldest end are bottom rows that disappear, and appended lines are rows inserted at the top. Everything depends on one question: how many lines at the end of lines_ are also the beginning of the list that source_ returns. When that number is right, the view keeps its selection on the surviving rows. When it is wrong, either too many rows go or the wrong text stays.

The present code answers the question with two probes. It takes lines_.indexOf(lines.first()) as the number of dropped lines, and then checks a single line, lines.at(kept - 1) against lines_.last(). Both probes assume that a line identifies its place in the journal. Nothing guarantees this, because a line is only a time and a message, so the same message twice within one second probably gives two equal lines. Session messages look like the most likely source, since several of them can be stamped with one time.

The first failure comes from indexOf returning only the first occurrence. Take shown lines A, A, B and a new list A, B, C, where one A was cut and C was appended. indexOf gives 0, so kept is 3, and lines.at(2) is C while lines_.last() is B. The code concludes that this is another journal, sets dropped to 3, removes rows 0 to 2 and inserts rows 0 to 2. The right answer is to remove row 2 and insert row 0, which leaves the rows of B and the remaining A alone.

The second failure is the reverse. With A, X, B shown and A, Y, B arriving, indexOf gives 0, kept is 3, and the last lines are equal, so dropped stays 0. The value of added is then 0 as well, lines_ is never replaced, and the table goes on showing X. If a fourth line arrives too, lines_ does get replaced, but the view hears only of one inserted row and not of the changed text in a row it already has. This needs a journal that was exchanged rather than appended to, which is rare, but the code has a branch meant for exactly that and misses it here.

So I want the real overlap: the longest run at the end of lines_ that equals the beginning of the new list, with every line of it compared. The longest run is the right choice because it moves the fewest rows. Where repeated lines make several overlaps possible, the texts shown are correct with any of them, and the longest one disturbs the selection least.

The simplest way to find it is to try each possible number of dropped lines in turn and compare the rest of the list. That is fine for distinct lines, but its cost grows with the square of the length of a run of equal lines, and such runs are the very case I am fixing. A failure table over the beginning of the new list, as in Knuth-Morris-Pratt matching, avoids this: after a mismatch it says how much of the match can still stand, so no shown line is read from scratch. The work stays linear in the length of the lists. The helper is small, and I can keep it in the anonymous namespace, so the class itself does not change.

Most reloads only append, so I check that case first: if the whole of lines_ is the beginning of the new list, all of it is kept and no table is built. This does compare every shown line, where the present code compares only a couple. That is the price of being certain, and one pass of string comparisons per reload seems acceptable to me. Otherwise the matching starts far enough into lines_ that the overlap cannot be longer than the new list, which also keeps the index into that list in range.

For A, A, B against A, B, C, the match length goes 1, 1, 2, so kept is 2: row 2 is removed and row 0 inserted. For A, X, B against A, Y, B it goes 1, 0, 0, so kept is 0, rows 0 to 2 are removed and the three new lines come in. An empty new list gives 0 and every row goes, and an empty table gives 0 and every line is inserted. A shorter list is handled too: A, A becoming A keeps one row, where today kept is 2, which exceeds the list's size of 1 and forces a full replacement.

With the kept count known directly, reload() no longer needs dropped or its correction. Rows from kept to before - 1 are removed if there are any, and the lines beyond kept are inserted at the top. The order stays the same, removal before insertion, each between its begin and end calls. If nothing is left to insert, the remaining lines already equal the new list, so leaving lines_ as it is becomes correct.

Tests should pin the row signals as well as the final texts, since the texts alone come out right in the first example even today. I would check the removed and inserted ranges for A, A, B becoming A, B, C, and a persistent index on B that stays valid. I would also check that A, X, B becoming A, Y, B ends up showing Y, and that a plain append and a cut of distinct lines give the same ranges as before.

@@ -5,9 +5,48 @@
 #include "widgets/OrderTableModel.h"
 #include "widgets/BidiText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Sized from the array: the sanitizer build cannot check its address for null at compile time.
 constexpr QLatin1StringView kSeparator(JournalData::kSeparator, sizeof(JournalData::kSeparator) - 1);
+
+// For each of the first `count` lines: the length of the longest run ending at that line, and
+// starting after the first one, that repeats the beginning of the list.
+std::vector<qsizetype> repeatsOfBeginning(const QStringList &lines, qsizetype count)
+{
+    std::vector<qsizetype> repeats(size_t(count), 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        while (length > 0 && lines.at(i) != lines.at(length))
+            length = repeats[size_t(length - 1)];
+        if (lines.at(i) == lines.at(length))
+            ++length;
+        repeats[size_t(i)] = length;
+    }
+    return repeats;
+}
+
+// How many lines at the end of `shown` are also the beginning of `next`: the longest such run,
+// every line of it compared. Equal lines may stand in a journal more than once, so neither the
+// place of one line nor a look at the run's ends can tell. Linear in the length of the lists.
+qsizetype keptLines(const QStringList &shown, const QStringList &next)
+{
+    // The usual reload: lines were appended and none was cut.
+    if (shown.size() <= next.size() && std::equal(shown.cbegin(), shown.cend(), next.cbegin()))
+        return shown.size();
+    const qsizetype longest = std::min(shown.size(), next.size());
+    const std::vector<qsizetype> repeats = repeatsOfBeginning(next, longest);
+    qsizetype matched = 0; // lines of the beginning of `next` that end at the shown line read last
+    for (qsizetype i = shown.size() - longest; i < shown.size(); ++i) {
+        while (matched > 0 && shown.at(i) != next.at(matched))
+            matched = repeats[size_t(matched - 1)];
+        if (shown.at(i) == next.at(matched))
+            ++matched;
+    }
+    return matched;
+}
 } // namespace
 
 JournalTableModel::JournalTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -31,19 +70,17 @@
 void JournalTableModel::reload()
 {
     // Rows show the newest line first, so the oldest lines are the bottom rows. A journal is
-    // appended to, and cut from its oldest end: the lines still kept are a run of the old list.
+    // appended to, and cut from its oldest end: the lines still kept end the old list and begin
+    // the new one. Another journal keeps none: every row goes, then every line comes in.
     QStringList lines = source_ ? source_() : QStringList();
     const qsizetype before = lines_.size();
-    qsizetype dropped = lines.isEmpty() ? before : lines_.indexOf(lines.first());
-    const qsizetype kept = dropped < 0 ? 0 : before - dropped;
-    if (dropped < 0 || kept > lines.size() || (kept > 0 && lines.at(kept - 1) != lines_.last()))
-        dropped = before; // another journal: every row goes, then every line comes in
-    if (dropped > 0) {
-        beginRemoveRows(QModelIndex(), int(before - dropped), int(before) - 1);
-        lines_.erase(lines_.begin(), lines_.begin() + dropped);
+    const qsizetype kept = keptLines(lines_, lines);
+    if (kept < before) {
+        beginRemoveRows(QModelIndex(), int(kept), int(before) - 1);
+        lines_.erase(lines_.begin(), lines_.begin() + (before - kept));
         endRemoveRows();
     }
-    const qsizetype added = lines.size() - lines_.size();
+    const qsizetype added = lines.size() - kept;
     if (added > 0) {
         beginInsertRows(QModelIndex(), 0, int(added) - 1);
         lines_ = std::move(lines);
